The active order of a table should survive work on its index files. Today `createIndex` or `openIndex` on a file that holds the active order leaves the table in natural order, although the active order is documented to stay. `rebuildIndexes` restores only a number, which can afterwards name a different order.

After these calls the same order should be active, with its scope if the key is unchanged. If a rebuild loses its file, the natural order should apply. If `createIndex` cannot write to an index file that was open, that file's orders should stay available wherever the file still opens.

The active order is held as a number, `m_order`, which is a position in the list `m_orders`. Such a number only means something while the list keeps its shape. `createIndex`, `openIndex` and `rebuildIndexes` all close index files and open them again, and that takes orders out of the list and puts new objects in.

`createIndex` and `openIndex` both call `dropIndexFile` before they open the file again, and neither of them notes beforehand which order is active. `dropIndexFile` sets `m_order` to 0 and looks the old order up again only when it was not among the orders dropped. When the active order belongs to the file in question, both functions therefore return true with the table in natural order. The class documentation says of `createIndex` that the active order stays, so this breaks a stated promise.

Take a table whose only order is the tag NAME of its CDX file, with `m_order` at 1, and call `createIndex` on the same file for a second tag CITY. Under the present lines the file is dropped, `m_order` becomes 0, the file is written and reopened, and the caller ends in record number order. With the new lines the path and the tag NAME are noted first. After the reopening, `restore` finds the order carrying them and sets `m_order` to its number, which is 1 again if NAME is still the first tag.

`rebuildIndexes` does try to keep the order, but it does so by number. It stores `activeBefore` and writes it back if it is not larger than `orderCount()`. That is only right if every order returns to its old position, and this does not hold when memory orders and file orders are mixed. The memory orders stay in the list while the files are closed, and the reopened files' orders join behind them.

Suppose order 1 is a tag of a CDX file, order 2 is a memory order, and order 2 is active. Closing the file moves the memory order to position 1, and `dropIndexFile` correctly follows it there by pointer. The file's tag then comes back as number 2. The present code compares 2 with an `orderCount()` of 2 and sets `m_order` to 2, so the table now walks the file's tag. With the new lines `restore` does nothing for a memory order, and `m_order` stays at the correct 1.

A lost file causes the same kind of mix-up. With two NTX files as orders 1 and 2 and order 1 active, a failed rebuild of the first file leaves one order in the list. The number 1 still passes the present check, so the second file's order silently becomes the active one. When the order is looked up by file and tag, nothing matches, and the 0 set by the closing remains. Natural order is the honest result here, because the function already returns false with an error.

The remedy is to remember what the order is instead of where it stands. For an order in an index file, the absolute path of the file and the tag identify it, and both outlive the object. I put this into a small class in the anonymous namespace, `KeptFileOrder`, which is built before the files close and asked to `restore` once they are open again. The tag comparison ignores letter case, since a format may store tag names in another case than the caller gave. Memory orders and the natural order need no such note, because their state survives the closing.

I considered putting the reopened orders back at their old positions, so that every number would stay as it was. That would change the numbers callers get from `createIndex` today, and there would still be no obvious place for a newly added tag. I also considered using `orderOf` with the remembered tag, but two open files may carry the same tag, and a memory order may share it too. Including the path avoids picking the wrong one.

The scope needs some care, because its bounds are key bytes and not values. Closing the file of the active order probably clears the scope, which is right if the order is gone for good. If the same key comes back, however, clearing the scope would silently widen the view, so the bounds are restored as well. They are only valid when the key encodes values in the same way. `sameKey` therefore compares type, text, length and decimals. A numeric NTX key shows why the text is not enough: the same expression can be stored with another width, and the old bytes would then bound the wrong range.

If `createIndex` replaces the active tag with a different expression, the tag stays active under its new key and the scope stays cleared. That seems the natural reading of replacing a tag. The caller still gets the order chosen by name, and no old bytes are compared with new keys.

The position that navigation remembers also depends on the number. `m_position` holds an entry of an order, and `m_positionOrder` says which one by its number. Now that a replaced tag can become active again under its old number, a stored entry with the old key could pass for a current one, and the next `skip` would continue from the wrong place. `dropIndexFile` therefore resets `m_position` once a file has really been closed. The next move then has to work out its position from the record, which is probably what already happens after a change of order.

A failed write in `createIndex` is the remaining way to lose the order. At that point the file has already been dropped, and the present lines return false without opening it again. The table loses all of that file's orders, and later writes through this table no longer maintain an index that may be intact on disk. `DbfIndexFile::write` promises to replace the old file only when the new one is complete. For `addTag` I expect the same, but that still has to be checked.

So after a failed write the new code opens the file again, provided it was open before, and restores the order. Whether it was open follows from the number of index files before and after the drop. If the reopening fails too, its own error is discarded, and in both cases `m_error` receives the write error. A file that was not open before the call is not opened by a failing one.

Tests should pin down several cases: adding a second tag to the CDX file that holds the active order, with a scope set; replacing the active tag with another expression, where the scope must be gone and `skip` must follow the new key; and opening an already open file again. For `rebuildIndexes`, the important case is a file order followed by an active memory order, checked by `orderTag(order())` and not by the bare number. A test that makes the write fail is harder to arrange, but it should check that the file's orders are still there and that the reported error is the one from the write.

@@ -23,6 +23,61 @@
                     QStringLiteral("The index points at record ") + QString::number(recno) +
                         QStringLiteral(", which does not exist: ") + path);
 }
+
+// Remembers an active order of an index file while the file is closed and opened anew. The order's
+// object goes with the file and its number may change, so the file's path and the tag stand for it.
+// A memory order and the natural order need no such note: closing a file leaves them active.
+class KeptFileOrder {
+public:
+    KeptFileOrder(const DbfOrder* active, const std::optional<QByteArray>& scopeTop,
+                  const std::optional<QByteArray>& scopeBottom)
+        : m_scopeTop(scopeTop), m_scopeBottom(scopeBottom) {
+        if (!active || !active->inFile())
+            return;
+        const auto& order = static_cast<const DbfFileOrder&>(*active);
+        m_path = QFileInfo(order.file()->path()).absoluteFilePath();
+        m_tag = order.tag();
+        m_key = order.key();
+    }
+
+    // Makes the order active again when `orders` holds it; otherwise everything stays as the
+    // closing of the file left it.
+    void restore(const std::vector<std::unique_ptr<DbfOrder>>& orders, int& active,
+                 std::optional<QByteArray>& scopeTop,
+                 std::optional<QByteArray>& scopeBottom) const {
+        if (m_path.isEmpty())
+            return;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            if (!orders[i]->inFile())
+                continue;
+            const auto& order = static_cast<const DbfFileOrder&>(*orders[i]);
+            if (order.tag().compare(m_tag, Qt::CaseInsensitive) != 0 ||
+                QFileInfo(order.file()->path()).absoluteFilePath() != m_path)
+                continue;
+            active = int(i) + 1;
+            // The bounds are key bytes, so they hold only for a key stored in the same form.
+            if (sameKey(order.key())) {
+                scopeTop = m_scopeTop;
+                scopeBottom = m_scopeBottom;
+            }
+            return;
+        }
+    }
+
+private:
+    // The text alone does not settle it: a numeric NTX key of the same expression can have another
+    // width or other decimals.
+    bool sameKey(const DbfKeyExpression& key) const {
+        return key.type() == m_key.type() && key.text() == m_key.text() &&
+               key.length() == m_key.length() && key.decimals() == m_key.decimals();
+    }
+
+    QString m_path; // absolute; empty when no order of an index file was active
+    QString m_tag;
+    DbfKeyExpression m_key;
+    std::optional<QByteArray> m_scopeTop;
+    std::optional<QByteArray> m_scopeBottom;
+};
 
 } // namespace
 
@@ -628,6 +683,9 @@
             }
         }
         m_order = 0;
+        // The remembered entry names its order by number, and the numbers may have shifted; the
+        // next move works its position out from the record.
+        m_position.reset();
         if (!activeDropped && active)
             for (int i = 0; i < orderCount(); ++i)
                 if (m_orders[size_t(i)].get() == active)
@@ -645,13 +703,16 @@
     if (!requireOpen())
         return false;
     clearError();
-    // Opening a file that is already open replaces it, so its orders do not appear twice.
+    // Opening a file that is already open replaces it, so its orders do not appear twice. When the
+    // active order is one of them, it is made active again afterwards.
+    const KeptFileOrder kept(activeOrder(), m_scopeTop, m_scopeBottom);
     dropIndexFile(indexPath);
     DbfError error;
     if (!openIndexFile(indexPath, &error)) {
         m_error = error;
         return false;
     }
+    kept.restore(m_orders, m_order, m_scopeTop, m_scopeBottom);
     return true;
 }
 
@@ -716,14 +777,22 @@
     if (!collectKeys({&build.key}, entries))
         return false;
     build.entries = std::move(entries.front());
+    const KeptFileOrder kept(activeOrder(), m_scopeTop, m_scopeBottom);
+    const size_t filesBefore = m_indexFiles.size();
     // The file is written while no object of this table holds it open.
     dropIndexFile(indexPath);
+    const bool wasOpen = m_indexFiles.size() < filesBefore;
     // An NTX file is written whole with its single order; a CDX file goes through addTag, which
     // works on one tag of the file.
     const bool written = kind == DbfIndexKind::Ntx
                              ? DbfIndexFile::write(indexPath, kind, {build}, &error)
                              : DbfIndexFile::addTag(indexPath, shape(), build, &error);
     if (!written) {
+        // A file that was open joins the table again, so that its orders stay and later writes
+        // still reach it. The error reported is the one of the write, whatever comes of this.
+        DbfError reopenError;
+        if (wasOpen && openIndexFile(indexPath, &reopenError))
+            kept.restore(m_orders, m_order, m_scopeTop, m_scopeBottom);
         m_error = error;
         return false;
     }
@@ -731,6 +800,7 @@
         m_error = error;
         return false;
     }
+    kept.restore(m_orders, m_order, m_scopeTop, m_scopeBottom);
     return true;
 }
 
@@ -740,9 +810,9 @@
     if (!requireExclusive() || !commit())
         return false;
     clearError();
-    // Kept because closing the files sends the active order back to 0 when it belongs to one of
-    // them.
-    const int activeBefore = m_order;
+    // Closing the files sends the active order back to 0 when it belongs to one of them. Its number
+    // would not bring it back: the files' orders rejoin the list behind the memory orders.
+    const KeptFileOrder kept(activeOrder(), m_scopeTop, m_scopeBottom);
     QStringList paths = indexFiles();
     // Gathered before the files close: each file's orders with their keys.
     std::vector<std::vector<DbfIndexBuild>> builds;
@@ -785,8 +855,7 @@
             ok = false;
         }
     }
-    // When a file was lost the list may be shorter; a number past its end is not restored.
-    if (activeBefore <= orderCount())
-        m_order = activeBefore;
+    // An order whose file was lost is not found again, and the natural order stays active.
+    kept.restore(m_orders, m_order, m_scopeTop, m_scopeBottom);
     return ok;
 }
